When `AviWriter::Open` fails while setting up an encoder, the error can mislead. A failed allocation reads "no encoder", and a picture buffer or scaler that cannot be made reads "out of memory" whatever the cause. A failure to copy the encoder's parameters to the stream goes unnoticed. Open should report these failures with their real cause, so that users know what to fix.

The encoder branch of `Open` merges failures that have different causes. `m.encoder` is null both when `avcodec_find_encoder` finds nothing and when `avcodec_alloc_context3` fails, and the same condition also tests `m.picture`. All three cases report "no encoder". That text is right only for the first case. In the other two it sends the user looking for a codec that is in fact installed.

The end of the branch has the opposite fault. A negative result from `av_frame_get_buffer` and a null `m.scaler` both become "out of memory", although FFmpeg can reject a size or a pixel format for other reasons, and the code it returns is thrown away. Between these two spots, the result of `avcodec_parameters_from_context` is ignored altogether. If that call fails, probably because the encoder's extradata cannot be copied, `Open` carries on with incomplete stream parameters. It could then report success for a file that players may be unable to decode. This is the most serious of the three problems, because nobody learns of it.

I test `codec` by itself first and keep the exact text "no encoder" for it. The two allocations come after that test and report "out of memory", which is what a null pointer from them means. For the parameters and the picture buffer I store the result in `r` and pass it to `AvError`, so the text comes from FFmpeg instead of from a guess. `sws_getContext` returns only a pointer and no code, so its failure needs a fixed sentence, and that sentence names the conversion to the encoder's pixel format. I could put the codec's caption into these messages, but that would change the "no encoder" text without making the cause any clearer. Each new exit calls `m.Free()` and returns false, like the exits around it, so whatever has been allocated by then is released.

Suppose `av_frame_get_buffer` returns `AVERROR(EINVAL)`. Today `error` is "out of memory"; afterwards it is FFmpeg's text for that code, normally "Invalid argument". Suppose instead that the codec is found but `av_frame_alloc` returns null. Today the message is "no encoder", and afterwards it is "out of memory". One wording also shifts for a genuine shortage of memory: when the picture buffer cannot be allocated, the caller now gets FFmpeg's text for `ENOMEM` and no longer the fixed phrase. If the scaler and the buffer would both fail, the scaler is reported, because it is tested first and the buffer is then not requested.

A caller sees one new kind of failure, namely false from `Open` when the parameters cannot be copied. This fits the declared contract, which promises false with `error` set when the file or the encoder cannot be made. When every call succeeds, these lines make the same calls in the same order. A test should pin down that a normal `Open` still returns true with `error` empty. The failure paths are harder to reach, since they probably need a function table whose entries fail on purpose; such a test would check the text for each cause and that `IsOpen` is false afterwards.

@@ -262,10 +262,15 @@
         par->extradata_size = sizeof bottomUp;
     } else {
         const AVCodec *codec = ff->avcodec_find_encoder(static_cast<AVCodecID>(row->codecId));
-        m.encoder = codec ? ff->avcodec_alloc_context3(codec) : nullptr;
+        if (!codec) {
+            error = "no encoder";
+            m.Free();
+            return false;
+        }
+        m.encoder = ff->avcodec_alloc_context3(codec);
         m.picture = ff->av_frame_alloc();
         if (!m.encoder || !m.picture) {
-            error = "no encoder";
+            error = "out of memory";
             m.Free();
             return false;
         }
@@ -303,7 +308,13 @@
         // Copied only after opening, when the encoder's extradata exists. The tag is set
         // afterwards because this call overwrites it; it keeps the chosen code in the file, so
         // XVID and DIVX stay distinct although one encoder makes both.
-        ff->avcodec_parameters_from_context(par, c);
+        r = ff->avcodec_parameters_from_context(par, c);
+        if (r < 0) {
+            // With incomplete parameters the file might be written but not be playable.
+            error = AvError(ff, r);
+            m.Free();
+            return false;
+        }
         par->codec_tag = uint32_t(row->fourcc);
         m.picture->format = c->pix_fmt;
         m.picture->width = c->width;
@@ -312,8 +323,15 @@
         // changes, and the padding columns and rows are never touched by the scaler.
         m.scaler = ff->sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, c->pix_fmt,
                                       SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-        if (ff->av_frame_get_buffer(m.picture, 0) < 0 || !m.scaler) {
-            error = "out of memory";
+        if (!m.scaler) {
+            // The scaler gives no error code, so the message names the step that failed.
+            error = "no conversion to the encoder's pixel format";
+            m.Free();
+            return false;
+        }
+        r = ff->av_frame_get_buffer(m.picture, 0);
+        if (r < 0) {
+            error = AvError(ff, r);
             m.Free();
             return false;
         }
